The TLS handshake in StartTls and the TLS branch of Transfer each carry their own copy of the same steps: make an OpenSSL call, save errno, classify the result, and work out which poll() events to wait for. The copies have already drifted apart, because Transfer empties OpenSSL's error queue before every call and the handshake loop does not. Please have these steps in one place, so that both loops prepare and classify a TLS call in the same way. Callers should notice no difference: return values, error codes, exception texts and waiting behaviour stay as they are.

Two loops drive OpenSSL over the non-blocking handle. StartTls repeats SSL_connect until the handshake finishes, and Transfer repeats whatever read or write it is given as `secure`. Both reset errno, make the call, copy errno into `savedErrno`, ask SSL_get_error for `kind`, and then translate SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE into POLLIN or POLLOUT with the same two expressions. Only what follows a success or a failure really differs between them.

The copies are not quite equal. Transfer calls ERR_clear_error() at the top of each round, while the handshake loop only sets errno to 0 there. SSL_get_error consults the thread's error queue as well as the return value, and OpenSSL asks for that queue to be empty before the call being classified. So the transfer loop follows the rule visibly, and the handshake loop relies on the queue happening to be clean. I don't know of a handshake that goes wrong because of this, but it is the sort of drift that duplicated preparation invites.

I want one small function template, AttemptTls, that clears the queue and errno, runs the call, and returns a TlsAttempt with the result, the saved errno, the SSL_get_error value and the events to wait for. The last field, `waitFor`, is 0 when the call is not to be repeated because of readiness. The order inside matters: errno has to be saved before SSL_get_error runs, as both loops do today, so that nothing can overwrite it in between.

I considered moving the whole retry loop into the shared code, including the wait. That fits badly, because the handshake wraps Wait in a try block and turns an ordinary time-out into its own "handshake timed out" text, while Transfer lets the exception from Wait pass straight through. Success differs too: the handshake wants exactly 1, and a transfer wants any positive count. Sharing a single attempt and leaving the loops where they are avoids passing callbacks or flags for those differences. It also needs no new member of Socket, since Wait is still called from the member functions.

Take a handshake whose first SSL_connect returns -1 with SSL_ERROR_WANT_READ. Today `kind` matches the first half of the condition and the loop calls Wait(POLLIN). With the shared attempt, `waitFor` is POLLIN, the condition `waitFor != 0` holds, and the loop again calls Wait(POLLIN) before repeating. For SSL_ERROR_WANT_WRITE both forms wait for POLLOUT. For SSL_ERROR_SSL, `waitFor` is 0 and control goes on to TlsFailureReason with the same result and saved errno as before.

On the transfer side, a read that returns 512 gives 512 in both forms. The one extra step is that SSL_get_error now also runs after a success, where it reports SSL_ERROR_NONE for a positive result, so `waitFor` stays 0 and the count is returned first anyway. A read that ends with SSL_ERROR_ZERO_RETURN must still return 0, and the same outcome on a write must still reach TlsErrorCode, so the check on `plainEvents` stays in Transfer, ahead of the wait.

TlsErrorCode and TlsFailureReason can keep their parameters, which the fields of the attempt supply directly. TlsErrorCode asks SSL_get_error a second time about the same result, but that is harmless while the queue is untouched, and changing it would widen the work without helping the two loops. Clearing the queue before each SSL_connect loses nothing that the failure text needs: a round that failed has already been turned into a reason, and a round that only had to wait has no failure to report.

Since the behaviour is meant to stay put, tests should pin the outcomes around the shared step. The useful ones are a handshake against a silent peer that ends with the timed-out text, a TLS response split into delayed pieces that is still read completely, and a read after close_notify that returns 0. The socket and TLS tests already connect and read through this class, so they are the natural place for any of these that are still missing.

@@ -96,6 +96,25 @@
         return m;
     }();
     return method;
+}
+
+// The outcome of one SSL_connect, SSL_read or SSL_write call.
+struct TlsAttempt {
+    int result;     // what the call returned
+    int savedErrno; // errno right after it
+    int kind;       // its SSL_get_error() value
+    short waitFor;  // the poll() events to wait for before repeating it; 0: not to be repeated
+};
+
+// Makes one TLS call; the error queue and errno are cleared first, so that both tell of this call only.
+template <typename Call> TlsAttempt AttemptTls(SSL* tls, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    int result = call();
+    int savedErrno = errno;
+    int kind = SSL_get_error(tls, result);
+    short waitFor = kind == SSL_ERROR_WANT_READ ? POLLIN : kind == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    return {result, savedErrno, kind, waitFor};
 }
 
 // The Windows Sockets code for a failed TLS read or write; `savedErrno` is errno right after it.
@@ -367,15 +386,12 @@
     SSL_set_bio(tls, bio, bio);
 
     for (;;) {
-        errno = 0;
-        int result = SSL_connect(tls);
-        int savedErrno = errno;
-        if (result == 1)
+        TlsAttempt attempt = AttemptTls(tls, [&] { return SSL_connect(tls); });
+        if (attempt.result == 1)
             return;
-        int kind = SSL_get_error(tls, result);
-        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+        if (attempt.waitFor != 0) {
             try {
-                Wait(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+                Wait(attempt.waitFor);
             } catch (const SocketException& e) {
                 ERR_clear_error();
                 if (e.Message() == kCancelledText || e.Message() == kDeadlineText)
@@ -384,7 +400,7 @@
             }
             continue;
         }
-        std::string reason = TlsFailureReason(tls, result, savedErrno);
+        std::string reason = TlsFailureReason(tls, attempt.result, attempt.savedErrno);
         ERR_clear_error();
         throw SocketException("Can't establish SSL/TLS connection with " + host + ": " + reason);
     }
@@ -415,20 +431,16 @@
         return -1;
     }
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int n = secure();
-        if (n > 0)
-            return n;
-        int savedErrno = errno;
-        int kind = SSL_get_error(tls, n);
-        if (kind == SSL_ERROR_ZERO_RETURN && plainEvents == POLLIN)
+        TlsAttempt attempt = AttemptTls(tls, secure);
+        if (attempt.result > 0)
+            return attempt.result;
+        if (attempt.kind == SSL_ERROR_ZERO_RETURN && plainEvents == POLLIN)
             return 0; // the peer's close_notify ends a read
-        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-            Wait(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (attempt.waitFor != 0) {
+            Wait(attempt.waitFor);
             continue;
         }
-        error = TlsErrorCode(tls, n, savedErrno);
+        error = TlsErrorCode(tls, attempt.result, attempt.savedErrno);
         ERR_clear_error();
         return -1;
     }
